Under the classic chart, the cost row screen fills in the ledger account by itself, taking it from one of three sources. It never says which source supplied the account, and an account typed by hand looks just like a suggested one. Pointing at the account edit should tell the user where its account comes from. If the account differs from the suggested one, the hint should give the suggested number and description, and say when that account is unregistered or inactive. The hint must also be right when a saved row is opened, and must never describe an emptied or refused account.

SQL_ConsultaConta ranks three sources with ORDEM: the account the budget account names, the account of its link for the company and cost object, and the account with the same number. The outer SELECT returns CONTA, CODIGO_CONTA_CONTABIL and DESCRICAO, so the rank orders the rows and is then lost. contaDoEmpenho copies CONTA from the first row into the current row and goes on to DBEdit3Exit. By the time the user sees the number, nothing on the screen says which source it came from.

This matters because the lookup runs on the user's behalf. Leaving the cost-object edit repeats it, and the account it finds replaces one typed earlier. A user who finds 3104 where they expected 500 has no explanation. In the other direction, when someone types their own account, DBEdit3Exit validates it and stores its key, but does not mention that it departs from the suggestion.

A hint on DBEdit3 suits this best. It takes no room in the layout, interrupts nobody, and setHint and setShowHint already exist on every control. A message box on every difference would punish a choice that the screen allows. A new label would need space on the panel and a member declared in the header. I switch ShowHint on only while there is text, so an edit with nothing to say behaves as it does today.

The next question is how to know whether the account in the row is the suggested one. A remembered flag would need a new member, and it would be unknown for a row saved earlier and opened again. I prefer to derive the answer from the row: run the same suggestion query for its budget account and cost object, then compare the first row's CONTA with the row's CONTA. That gives the same answer whether the number was typed, picked or filled in.

I compare CONTA and not the key because the number is what contaDoEmpenho writes and what the user reads. DBEdit3Exit then resolves the key from that number by its own query. If several accounts shared one number, comparing keys could report a difference between two identical numbers on the screen.

The query only has to return ORDEM as a fourth column. The existing columns keep their names and places, and the ordering stays as it is. contaDoEmpenho and the hint must ask exactly the same question, so the closing, binding and opening move into one helper, AbreSugestao, which both use. Otherwise the two could drift apart and the hint would explain a suggestion that the screen never makes.

Take budget account 500 whose link for the row's cost object names account 3104, with no account named on the budget account itself. Today, leaving the cost-object edit puts 3104 in CONTA, and the hint text stays empty. With the new code, CONTA still becomes 3104, ORDEM is 2, and the hint reads "Conta vinculada ao empenho para o objeto de custo."

If the user then types 500, and that is an active account of the company, DBEdit3Exit accepts it today without comment, and it still accepts it afterwards. The difference is the hint, which now begins "Difere da conta sugerida 3104 - ", continues with that account's description and ends with the link as the source. The suggestion never overwrites the typed account here, because the hint only reads the row.

The suggestion query does not filter on active accounts or on the company, so the first row can be an account that DBEdit3Exit refuses. The user then has to type another one, and a hint that simply recommended the refused account would be misleading. In the differing case I therefore run SQL_Conta for the suggested number and add "(não cadastrada ou inativa)" when it returns no row. This is the same test, with nearly the same words, as the refusal itself.

Stale text is the main risk. DBEdit3Exit clears the hint before it looks at the edit, so an emptied account or a refused one is left without a description of its predecessor. The clearing has to come before Recusa, which does not return. When contaDoEmpenho finds no account from any source, the row keeps the account it had, but the old explanation goes away because there is no suggestion to compare with.

The two early returns for an empty code also need care. With no budget account there is no suggestion, so DBEdit2Exit clears the hint. An empty cost object is different: the account stays, but the link source can no longer match, since a comparison with NULL is never true. In the example, 3104 would remain while the suggestion falls to an account numbered 500, if there is one, so DBEdit1Exit recalculates the hint and then returns. It still checks nothing and writes nothing to the row.

FormShow recalculates the hint too, after the chart has been read and the account panel shown or hidden. The owner clears vchecaFormShow before AlteraRegistro, so the same form can show one row after another, and a hint from the previous row must not survive. Under the unified chart the panel is hidden, so the hint is simply emptied. I also ask whether DBEdit3 has a field before calling linha(), because the base probably raises an error when no row is handed over and a hint should not introduce that.

The cost is some extra lookups. The public Q_ConsultaConta is now also reopened by the account exit and by a classic show when the row has both codes, whereas before only contaDoEmpenho opened it. When contaDoEmpenho has just run, the account exit repeats the query with the same values, so its contents are the same. I accept that repetition because avoiding it would mean carrying state between the handlers.

Tests should pin down the hint for each of the three sources, for a typed account that differs, and for a differing account whose suggestion is inactive. They should also cover a refused account, an emptied account, an emptied cost object, and a saved row opened after another one. In each case CONTA, its key and its description should be what they are today. A unified show should leave the hint empty.

@@ -5,9 +5,12 @@
  * the way the ledger account is found. Under the classic chart both the budget-account and the
  * cost-object exits go on to contaDoEmpenho, which ends in the account edit's own check. The
  * search buttons write the picked code and then call the same exit handlers, so a picked code
- * meets the same checks as a typed one.
+ * meets the same checks as a typed one. Under the classic chart the hint of the account edit says
+ * where the row's account comes from, or which account is suggested when the row has another.
  */
 #include "U_NotasEntradaDetalheCusto.h"
+
+#include <string>
 
 #include "ConsultasCustos.h"
 #include "framework/Construcao.h"
@@ -27,13 +30,14 @@
 using custos::Vazio;
 using custos::Vinculos;
 
-// ORDEM ranks three sources and contaDoEmpenho reads just the first row, so the ORDER BY is what
-// makes the precedence work: the third branch can match even when an earlier one does. A row
-// without a cost object cannot match the second branch, since comparing with NULL is never true.
-// For budget account 500 whose link names key 5, account 3104 comes before the account numbered
-// 500. There is no filter on active accounts or on the company here; DBEdit3Exit applies those
-// afterwards.
-const char* const SQL_ConsultaConta = R"SQL(SELECT CONTA, CODIGO_CONTA_CONTABIL, DESCRICAO FROM (
+// ORDEM ranks three sources, and contaDoEmpenho and DicaDaConta read just the first row, so the
+// ORDER BY is what makes the precedence work: the third branch can match even when an earlier one
+// does. A row without a cost object cannot match the second branch, since comparing with NULL is
+// never true. For budget account 500 whose link names key 5, account 3104 comes before the account
+// numbered 500. There is no filter on active accounts or on the company here; DBEdit3Exit applies
+// those afterwards. ORDEM is returned as well, so that the hint can name the source; OrigemDaConta
+// has to follow its numbers.
+const char* const SQL_ConsultaConta = R"SQL(SELECT CONTA, CODIGO_CONTA_CONTABIL, DESCRICAO, ORDEM FROM (
 SELECT C.CONTA, C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, 1 ORDEM
   FROM VELTA_GER.EMPENHO E
   JOIN VELTA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL
@@ -131,6 +135,53 @@
     " WHERE C.ATIVA = 1 AND " CONTA_DA_EMPRESA("C") "\n"
     " ORDER BY C.CLASSIFICACAO";
 
+// Reopens the query on SQL_ConsultaConta for the budget account and the cost object the row holds
+// now. The account written into the row and the hint about it both come from here, so they always
+// ask the same question.
+void AbreSugestao(db::Query& consulta, db::DataSet& l, const core::Variant& empresa) {
+    consulta.close();
+    consulta.paramByName("CODIGO_EMPENHO").setValue(l.fieldByName("CODIGO_EMPENHO").value());
+    consulta.paramByName("CODIGO_EMPRESA").setValue(empresa);
+    consulta.paramByName("CODIGO_OBJETO_CUSTO").setValue(l.fieldByName("CODIGO_OBJETO_CUSTO").value());
+    consulta.open();
+}
+
+// The source behind an ORDEM of SQL_ConsultaConta, worded to follow "Conta" or the suggested
+// account's description.
+std::string OrigemDaConta(int ordem) {
+    switch (ordem) {
+        case 1: return "definida no empenho";
+        case 2: return "vinculada ao empenho para o objeto de custo";
+        default: return "de mesmo número do empenho";
+    }
+}
+
+// What the hint says of the row's account: its source when it is the suggested one, else the
+// account that is suggested. Empty when the row lacks a code or no source yields an account. The
+// numbers are compared and not the keys, because the number is what contaDoEmpenho writes and what
+// the user sees. The row is only read.
+std::string DicaDaConta(db::Query& consulta, db::DataSet& l, const core::Variant& empresa) {
+    if (l.fieldByName("CODIGO_EMPENHO").isNull() || l.fieldByName("CONTA").isNull()) return {};
+    AbreSugestao(consulta, l, empresa);
+    if (consulta.isEmpty()) return {};
+    db::Field& sugerida = consulta.fieldByName("CONTA");
+    const std::string origem = OrigemDaConta(Inteiro(consulta.fieldByName("ORDEM").value()));
+    if (sugerida.asFloat() == l.fieldByName("CONTA").asFloat()) return "Conta " + origem + ".";
+    std::string dica = "Difere da conta sugerida " + sugerida.text() + " - " +
+                       consulta.fieldByName("DESCRICAO").text() + ", " + origem;
+    // The suggestion is not filtered, so it may be an account that DBEdit3Exit refuses; the user
+    // then had to choose another one.
+    const Vinculos valores = {{"CONTA", sugerida.value()}, {"CODIGO_EMPRESA", empresa}};
+    if (!custos::Existe(SQL_Conta, valores)) dica += " (não cadastrada ou inativa)";
+    return dica + ".";
+}
+
+// An empty text also switches the hint off.
+void PoeDica(ui::Control* controle, const std::string& dica) {
+    controle->setHint(dica);
+    controle->setShowHint(!dica.empty());
+}
+
 } // namespace
 
 TF_NotasEntradaDetalheCusto::TF_NotasEntradaDetalheCusto(ui::Component* AOwner, custos::DonoCusto* dono)
@@ -212,18 +263,22 @@
     // as with account 3101, which has a single cost object.
     AjustaAoPlano();
     Panel_Conta->setVisible(!unificado());
+    // The hint of another row does not carry over either, and a row saved earlier gets its own.
+    // Without a bound field there is no row to ask about.
+    if (unificado() || !DBEdit3->field()) PoeDica(DBEdit3, "");
+    else PoeDica(DBEdit3, DicaDaConta(*Q_ConsultaConta, linha(), empresa()));
 }
 
 // Finds the account for the row's current budget account and cost object, so both codes must
 // already be in the row. When no source yields an account, the row keeps the account it had.
 void TF_NotasEntradaDetalheCusto::contaDoEmpenho() {
     db::DataSet& l = linha();
-    Q_ConsultaConta->close();
-    Q_ConsultaConta->paramByName("CODIGO_EMPENHO").setValue(l.fieldByName("CODIGO_EMPENHO").value());
-    Q_ConsultaConta->paramByName("CODIGO_EMPRESA").setValue(empresa());
-    Q_ConsultaConta->paramByName("CODIGO_OBJETO_CUSTO").setValue(l.fieldByName("CODIGO_OBJETO_CUSTO").value());
-    Q_ConsultaConta->open();
-    if (Q_ConsultaConta->isEmpty()) return;
+    AbreSugestao(*Q_ConsultaConta, l, empresa());
+    if (Q_ConsultaConta->isEmpty()) {
+        // The hint may still speak of the suggestion for the codes the row had before.
+        PoeDica(DBEdit3, "");
+        return;
+    }
     if (!l.isEditing()) l.edit();
     PoeCampo(l, "CONTA", Q_ConsultaConta->fieldByName("CONTA").value());
     // Writing CONTA fills the bound edit, so this check finds a code to look up. It then adds the
@@ -234,7 +289,12 @@
 // An empty code is accepted without a check. The account is settled before the budget account
 // itself is validated, so under the unified chart a refused 9999 still stands in CONTA afterwards.
 void TF_NotasEntradaDetalheCusto::DBEdit2Exit(ui::Component*) {
-    if (!vchecaFormShow || Vazio(DBEdit2)) return;
+    if (!vchecaFormShow) return;
+    if (Vazio(DBEdit2)) {
+        // Without a budget account no account is suggested.
+        PoeDica(DBEdit3, "");
+        return;
+    }
     db::DataSet& l = linha();
     if (unificado()) verifica_conta_contabil(l.fieldByName("CODIGO_EMPENHO").asFloat());
     else contaDoEmpenho();
@@ -242,7 +302,13 @@
 }
 
 void TF_NotasEntradaDetalheCusto::DBEdit1Exit(ui::Component*) {
-    if (!vchecaFormShow || Vazio(DBEdit1)) return;
+    if (!vchecaFormShow) return;
+    if (Vazio(DBEdit1)) {
+        // The row keeps its account, but without a cost object another one may be suggested.
+        if (!unificado() && DBEdit3->field())
+            PoeDica(DBEdit3, DicaDaConta(*Q_ConsultaConta, linha(), empresa()));
+        return;
+    }
     db::DataSet& l = linha();
     // SqlObjeto takes the classic text first, then the unified one, then the one by account, while
     // DescricaoEmpenho takes the unified text first. They are plain strings, so a swapped order
@@ -268,7 +334,11 @@
 // CODIGO_CONTA_CONTABIL 5 in the test data. A refusal leaves the stored key and description as
 // they were.
 void TF_NotasEntradaDetalheCusto::DBEdit3Exit(ui::Component*) {
-    if (!vchecaFormShow || Vazio(DBEdit3)) return;
+    if (!vchecaFormShow) return;
+    // Cleared before the check, since Recusa does not return: an emptied or refused account must
+    // not keep the hint of the one before it.
+    PoeDica(DBEdit3, "");
+    if (Vazio(DBEdit3)) return;
     db::DataSet& l = linha();
     const Vinculos valores = {{"CONTA", l.fieldByName("CONTA").value()}, {"CODIGO_EMPRESA", empresa()}};
     const core::Variant chave = custos::PrimeiroValor(SQL_Conta, valores, "CODIGO_CONTA_CONTABIL");
@@ -276,6 +346,8 @@
     if (!l.isEditing()) l.edit();
     PoeCampo(l, "CODIGO_CONTA_CONTABIL", chave);
     PoeCampo(l, "DESCRICAO_CONTA_CONTABIL", custos::PrimeiroValor(SQL_Conta, valores, "DESCRICAO"));
+    // Typed, picked and suggested accounts all pass here, so the hint is settled in one place.
+    if (!unificado()) PoeDica(DBEdit3, DicaDaConta(*Q_ConsultaConta, l, empresa()));
 }
 
 void TF_NotasEntradaDetalheCusto::b_empenhoClick(ui::Component*) {
